The tests for the refusals of the selection-to-remark and file-rename menu items should tie each refusal to its own message. Today, when a refusal stays silent, its expected text waits for the next message box, so the failure is reported against the wrong refusal. Each should show its one message, and a rename refusal that touches the file or the index should be reported under its own case.

Both tests follow the same pattern: `told` queues an OK answer with the expected prompt, then the menu item is clicked. Nothing between two refusals checks that the queued answer was used. `ScriptedUi` checks a prompt only when a box is shown, and it reports leftover answers only in `verifyAllUsed`, which otherwise runs at teardown. These messages are all the user sees when a command declines, so a missing one should be reported where it is missing.

Suppose the first click in the selection test shows nothing. Under the present lines "请先在预览窗口中选中文字！" stays queued. The second click then shows "预览网页和文本文件时才可以用上此功能！", which is compared with the first text, and the mismatch points at the picture step. The later steps shift in the same way, and one answer is left over at the end. With a check straight after each click, the first step fails with its own prompt in the trace, the stale answer is dropped, and the second click meets the text that belongs to it.

I put this into one fixture member, `refusedBy`, next to `told`. It clears the log, queues the prompt, clicks the item, calls `verifyAllUsed` and compares `messages()` with a list holding just that prompt. An unexpected second box already fails for want of an answer, but the comparison also states the expected result directly. Putting the check into `told` itself would not work, because `told` runs before the command does. Turning the selection test into a table is possible too, but its steps build on each other's state, so I prefer to keep their order and replace only the queue-and-click pairs. The menu item is an `auto&` parameter, because the member only needs `userClick` and this avoids spelling out the item's type.

The rename loop has a second weakness of the same sort. The content of `a.txt` and the index are compared only after the last case, so if one case did rename the file, the trace with `c.name` is already gone, and later cases may fail merely because the file has moved. I move both comparisons to the end of the loop body, after the preview pane and the browser are put back. The last pass therefore still checks at the point where the test checks today, and the earlier passes gain the same check. In the selection test I also read the remark of "b" after the first two refusals. No other node has been clicked by then, so the row is still in the list. After the disc node is selected I leave that out, since the list probably shows something else, and the closing check lists the folder again anyway.

The expected texts stay character for character as they are, and so does the order of the gestures. The clipboard check after the first refusal and the final remark check remain. The program already has to show exactly these prompts for the present tests to pass, so the stricter form should hold without any change to it.

@@ -54,6 +54,16 @@
         f().WebBrowser1.userSelect(selected);
     }
     void told(const std::string& prompt) { h.ui.answerMsgBox(platform::MsgOK, prompt); }
+    // The user chooses the menu item, which must show this one message and no
+    // other; a message that stays away is reported here, not at the next box.
+    void refusedBy(auto& menuItem, const std::string& prompt) {
+        SCOPED_TRACE(prompt);
+        h.ui.clearLog();
+        told(prompt);
+        menuItem.userClick();
+        h.ui.verifyAllUsed();
+        EXPECT_EQ(h.ui.messages(), Strings{prompt});
+    }
     Strings boxes() const {
         Strings out;
         for (const auto& s : h.ui.log())
@@ -212,23 +222,21 @@
     // Nothing selected: refused, the clipboard left empty.
     preview({Docs, "docs_hard\\docs"}, "b", "C:\\data\\docs\\b.txt", "");
     h.clipboard.setText("old");
-    told("请先在预览窗口中选中文字！");
-    f().addselecttoremark.userClick();
+    refusedBy(f().addselecttoremark, "请先在预览窗口中选中文字！");
     EXPECT_EQ(h.clipboard.text(), "");
+    EXPECT_EQ(remarkOf("b"), "");
     // A picture shown instead of the browser.
     f().WebBrowser1.userSelect("x");
     f().WebBrowser1.setVisible(false);
-    told("预览网页和文本文件时才可以用上此功能！");
-    f().addselecttoremark.userClick();
+    refusedBy(f().addselecttoremark, "预览网页和文本文件时才可以用上此功能！");
+    EXPECT_EQ(remarkOf("b"), "");
     // The disc node selected.
     f().WebBrowser1.setVisible(true);
     clickDiscList({Docs});
-    told("请选择要预览的文件！");
-    f().addselecttoremark.userClick();
+    refusedBy(f().addselecttoremark, "请选择要预览的文件！");
     // The pane closed.
     f().OpenPreview_Click();
-    told("请先在光盘页打开预览窗口！");
-    f().addselecttoremark.userClick();
+    refusedBy(f().addselecttoremark, "请先在光盘页打开预览窗口！");
     clickDiscList({"docs_hard\\docs"});
     EXPECT_EQ(remarkOf("b"), "");
 }
@@ -375,13 +383,13 @@
          }) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        told(c.prompt);
-        f().AlterFilename.userClick();
+        refusedBy(f().AlterFilename, c.prompt);
         if (!f().Toolbar1.button("preview").value()) f().OpenPreview_Click();
         f().WebBrowser1.setVisible(true);
-    }
-    EXPECT_EQ(h.read("C:\\data\\docs\\a.txt"), "甲乙");
-    EXPECT_EQ(index(Docs), lines(DocsIndex));
+        // Checked in every case, so that a rename is told under its own name.
+        EXPECT_EQ(h.read("C:\\data\\docs\\a.txt"), "甲乙");
+        EXPECT_EQ(index(Docs), lines(DocsIndex));
+    }
 }
 
 }  // namespace
